The Windows desktop test in the Trip suite promises that any release of a wiping tool ends its phase, but it only releases the cotton bud. The disinfectant phase should be held to the same rule, through to the plasters appearing. We also want the opposite pinned down under the ordinary rule: releasing the disinfectant over an unwiped picture leaves its phase open until the picture is clean.

The Windows test sets the platform override, presses and releases the cotton bud, and checks that the cotton phase is complete while more than 1000 pixels remain. Then it stops. Its name speaks of any release of a wiping tool, yet the treatment has two such tools, and `game.disinfect` is never touched in this test. If the desktop rule stopped applying to the second phase, or if ending that phase early failed to bring the plasters, this test would still pass.

Both tools are `Eraser` objects. On an ordinary platform an `Eraser` counts the pixels left at each release and treats 30 or fewer as clean; on desktop Windows any release completes it. The second tool should therefore behave like the first, and the Windows test can simply carry on: wait 1.4 s for the disinfectant, tap it, and check that it is complete. The ordinary rule deserves its own test beside this one, because completion on Windows alone does not show that an unwiped disinfectant is refused elsewhere.

`finish` cannot serve for these taps, since it clears `rtex` first and so makes the release pass the clean test on any platform. The gesture it sends afterwards is exactly what I need, though. I move that press and release into a small helper and let `finish` clear the texture and then call it. Writing the two touches out again for each case would also work, but a named helper makes the difference between a cleaned and an uncleaned release obvious. `finish` still reads the tool's position separately for each touch, so its callers get the same sequence as before.

For the disinfectant on Windows I compare the remaining pixels with 30 instead of 1000. The figure of 1000 belongs to the bloodstain picture, and I have no reason to assume the same amount for the other overlay. More than 30 is what matters: with 31 pixels left, the ordinary rule keeps the phase open, while the desktop rule ends it. Today the Windows test says nothing about that case; with the extension it requires `isComplete()` to be true, and five plasters after a further 0.9 s.

In the ordinary case the same tap must leave `isComplete()` false. I also wait 0.9 s and check that `woundplast` is still empty, so that a phase change scheduled by mistake would show up. Then the test clears the picture through `finish` and expects completion and five plasters, which proves that the refused release has not left the tool unusable. This test sets no override, so it relies on the suite running under a platform other than Windows; the check on uncleaned cotton elsewhere in the suite probably relies on that too. Only test code is affected, and the existing cotton checks keep their values.

@@ -25,14 +25,18 @@
     }
     stage::Vec2 L() const { return Trip::legPosition(); }
     static stage::Vec2 toolOf(const Eraser& eraser) { return eraser.cottonBud->getPosition(); }
+    // Presses and releases the tool without a move, so nothing is wiped. Both touches read the
+    // tool's position afresh, so they land on it wherever it stands.
+    void tapTool(const Eraser& eraser) {
+        down(toolOf(eraser));
+        up(toolOf(eraser));
+    }
     // The picture is clean; a tap on the tool (no move) runs the test and ends the phase.
     void finish(Eraser& eraser) {
         // The texture has to be empty before the finger lifts, because the release is what runs
-        // the clean test. Both touches read the tool's position afresh, so they land on it
-        // wherever it stands.
+        // the clean test.
         eraser.rtex->clear();
-        down(toolOf(eraser));
-        up(toolOf(eraser));
+        tapTool(eraser);
     }
     // Through both wiping phases to the plasters, ready to be grabbed.
     void toPlasters(Trip& game) {
@@ -204,12 +208,37 @@
     // Set before the bud is released, so that the release is judged under the desktop rule.
     stage::Device::setPlatformOverride("windows");
     Trip& game = start();
-    down(toolOf(*game.cotton));
-    up(toolOf(*game.cotton));
+    tapTool(*game.cotton);
     EXPECT_TRUE(game.cotton->isComplete());
     // The texture was deliberately not cleared, which is why finish() is not used. The pixels
     // still left show that the release ended the phase, not the clean test.
     EXPECT_GT(game.cotton->remainingPixels(), 1000);
+
+    // The disinfectant follows the same rule, and its early end still brings the plasters.
+    advance(1.4);
+    tapTool(*game.disinfect);
+    EXPECT_TRUE(game.disinfect->isComplete());
+    EXPECT_GT(game.disinfect->remainingPixels(), 30) << "too many for the clean test";
+    advance(0.9);
+    EXPECT_EQ(game.woundplast.size(), 5u);
+}
+
+// The counterpart under the ordinary rule: no platform override, so the clean test decides.
+TEST_F(TripTest, AReleaseOverTheUnwipedWoundLeavesTheDisinfectantPhaseOpenUntilThePictureIsClean) {
+    Trip& game = start();
+    finish(*game.cotton);
+    advance(1.4);
+    tapTool(*game.disinfect);
+    EXPECT_FALSE(game.disinfect->isComplete());
+    // Long enough for the plasters to have come if the release had ended the phase.
+    advance(0.9);
+    EXPECT_TRUE(game.woundplast.empty());
+
+    // The refused release leaves the tool usable.
+    finish(*game.disinfect);
+    EXPECT_TRUE(game.disinfect->isComplete());
+    advance(0.9);
+    EXPECT_EQ(game.woundplast.size(), 5u);
 }
 
 TEST_F(TripTest, APlasterReleasedBesideTheOutlineFliesBackAtSixHundredFiftyAndAllPulseAgain) {
